The PlayerRunner tests only cover successful runs that end at a frame limit. Nothing checks that a run ends when the game itself asks to quit, that it goes on when that request is refused, or that a time limit ends it. Please cover these three cases, including when quit requests reach the registered handlers. The quit handler that the boot test registers also stays registered after the test ends, although it refers to a local variable. It must not outlive its test. The screen drawing test should also confirm that all four of its frames ran.

The opening comment says it directly: there are two successful runs, and the frame limit in the options makes them return. So of all the ways a successful run can end, only one is exercised. The runner also has to stop when the game calls `Application::Quit`, and when a limit in seconds expires. If either path broke, these tests would still pass.

There is a second problem in the boot test, and it matters more once further runs exist. It calls `Application::AddWantsToQuit` with a lambda that captures `quitRequests` by reference, and it discards the token that comes back. Quit handlers stay registered even across `Application::ResetForTests`, so after the test returns the application still holds a lambda pointing at a dead stack variable. If a later test in the same process quits, that lambda increments whatever now occupies the memory.

Whether the tests share a process depends on how the build launches them, which I would still have to check. I don't want correctness to rest on that. Two of the new cases register handlers of their own and make exact claims about when or how often they are asked, so they need a clean handler list anyway.

I could store the token and call `RemoveWantsToQuit` at the end of each test. That works, but the removal is easy to forget and is skipped if something throws. A small class, `QuitHandler`, that registers in its constructor and removes in its destructor ties the handler to the scope. Each test declares it after the variable its lambda captures, so it is destroyed first and the reference is valid for as long as the handler is registered. Copying is deleted, because two copies would both remove one token.

For the game's own quit I need something inside the loop that makes the request, and a component in the "Boot" scene is how the existing tests already reach in. `QuitsInFrameTwo` calls `Application::Quit` from `Update` when `Time::FrameCount()` is 2. I choose frame 2 rather than frame 1 so that the run demonstrably continues past its first frame, and the equality test means the request is made once.

The first new case sets a frame limit of 4 and expects status 0 and a frame count of 2. A quit requested inside a frame is processed at that frame's end, so frame 2 completes and there is no frame 3. If the runner ignored the game's quit, the limit would end the run at 4 and the count check would fail. The limit is therefore a safety net as well as the value that tells the two outcomes apart.

The second case uses the same component and the same limit of 4, but its handler refuses the first request. A refused request is dropped, so the run should carry on until the frame limit makes its own request. Instead of a plain counter, the handler appends `Time::FrameCount()` to a vector and answers whether the vector holds more than one entry. In frame 2 the vector becomes {2} and the answer is false. In frame 4 it becomes {2, 4} and the answer is true.

Comparing that vector with {2, 4} says more than a count of two would. It shows that the first request came from the game, that no request was repeated in frame 3, and that the second came at the limit. The final frame count of 4 then confirms that the accepted request really ended the loop. I leave out a handler that refuses forever, because the runner holds on for `QuitGraceSeconds`, which is 15 seconds, and that is too slow for a routine test.

The time limit case needs more care, since it runs on the steady clock. I set the limit to 0.2 seconds and don't predict an exact frame count: at the default 60 frames per second it is about 12, but a loaded machine may manage fewer. The checks only require at least one frame and fewer than 600. The frame limit of 600 is there in case the time limit fails, when the run would still end after about ten seconds and the upper bound would report it. The handler counts one request, which shows that the time limit goes through the normal quit path.

That case has no use for a component, but it still registers an empty "Boot" builder. Builders persist in the process just as handlers do, and registering a name again replaces its builder. Without this, the scene from an earlier test could be built and its component could quit in frame 2, and the test would then pass for the wrong reason. All three cases run in batch mode, since what appears on the screen is not their subject.

The drawing test has a related weakness. Its comment says that four frames print two lines, because frames 3 and 4 set the text already there, yet the output "frame 1\nframe 2\n" would be identical if the run stopped after frame 2. Checking that `Time::FrameCount()` is 4 makes the unchanged frames part of what is tested. The existing output comparison stays as it is.

The opening comment has to follow, because it counts two successful runs and gives the frame limit as the reason they return. It should say that successful runs may end by the frame limit, the time limit or the game's own quit, and that the frame limit is set in every run as a backstop. The new code uses `std::function`, `std::move`, `std::vector` and `std::int64_t`, so I include their standard headers directly. The boot test keeps its lambda and its expectation about `quitRequests`, so it still checks what it checked before.

@@ -1,8 +1,9 @@
 /*
  * Runs PlayerRunner::Run from boot to exit inside the test process and checks what it leaves
- * behind: the status, the frame count, the captured output and the Application settings. The two
+ * behind: the status, the frame count, the captured output and the Application settings. The
  * successful runs register a builder for the "Boot" scene first, because its component is how they
- * reach into the running loop. The frame limit in the options makes these runs return.
+ * reach into the running loop. They end at the frame limit, at the time limit or when the game
+ * quits; every run sets a frame limit, so that it returns even when the expected end fails to come.
  */
 #include "Player/PlayerRunner.h"
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using Velmo::Player::PlayerOptions;
@@ -39,12 +44,33 @@
     static inline bool destroyedAfterQuit = false;
 };
 
+// Answers quit requests for one test. The application keeps its handlers after a run, so the
+// destructor removes this one before the locals it refers to are gone.
+class QuitHandler {
+public:
+    explicit QuitHandler(std::function<bool()> answer) : _token(Application::AddWantsToQuit(std::move(answer))) {}
+    ~QuitHandler() { Application::RemoveWantsToQuit(_token); }
+    QuitHandler(const QuitHandler&) = delete;
+    QuitHandler& operator=(const QuitHandler&) = delete;
+
+private:
+    EventToken _token;
+};
+
+// The game's own quit, requested once.
+class QuitsInFrameTwo : public Component {
+protected:
+    void Update() override {
+        if (Time::FrameCount() == 2) Application::Quit();
+    }
+};
+
 TEST(PlayerRunner, BootsAppliesOptionsAndQuitsAtTheFrameLimit) {
     Testing::TempDir dir;
     SceneManager::RegisterSceneBuilder("Boot", [](Scene) { Entity::Create("boot")->AddComponent<OpensUrl>(); });
     int quitRequests = 0;
     // The comma expression counts the request and then returns true, which lets the quit go ahead.
-    Application::AddWantsToQuit([&] { return ++quitRequests, true; });
+    QuitHandler handler([&] { return ++quitRequests, true; });
 
     PlayerOptions options;
     options.persistentDataFolder = dir.File("new/persistent");  // created on the way
@@ -96,6 +122,56 @@
     EXPECT_EQ(PlayerRunner::Run(options), 0);
     // Frames 3 and 4 set the text it already has, so four frames print two lines.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame 1\nframe 2\n");
+    EXPECT_EQ(Time::FrameCount(), 4) << "a run of two frames would print the same";
+}
+
+TEST(PlayerRunner, EndsWhenTheGameQuitsBeforeTheFrameLimit) {
+    Testing::TempDir dir;
+    SceneManager::RegisterSceneBuilder("Boot", [](Scene) { Entity::Create("quits")->AddComponent<QuitsInFrameTwo>(); });
+    PlayerOptions options;
+    options.persistentDataFolder = dir.Path();
+    options.packagedDataPath = dir.Path();
+    options.batchMode = true;
+    options.frameLimit = 4;
+
+    EXPECT_EQ(PlayerRunner::Run(options), 0);
+    EXPECT_EQ(Time::FrameCount(), 2);
+}
+
+TEST(PlayerRunner, GoesOnToTheFrameLimitWhenTheGamesQuitIsRefused) {
+    Testing::TempDir dir;
+    SceneManager::RegisterSceneBuilder("Boot", [](Scene) { Entity::Create("quits")->AddComponent<QuitsInFrameTwo>(); });
+    std::vector<std::int64_t> askedInFrames;
+    // Refuses the first request, the game's, and lets the next one go ahead.
+    QuitHandler handler([&] { return askedInFrames.push_back(Time::FrameCount()), askedInFrames.size() > 1; });
+    PlayerOptions options;
+    options.persistentDataFolder = dir.Path();
+    options.packagedDataPath = dir.Path();
+    options.batchMode = true;
+    options.frameLimit = 4;
+
+    EXPECT_EQ(PlayerRunner::Run(options), 0);
+    EXPECT_EQ(askedInFrames, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(Time::FrameCount(), 4);
+}
+
+TEST(PlayerRunner, QuitsAtTheTimeLimit) {
+    Testing::TempDir dir;
+    // Empty, and registered all the same: it replaces a builder left by an earlier test.
+    SceneManager::RegisterSceneBuilder("Boot", [](Scene) {});
+    int quitRequests = 0;
+    QuitHandler handler([&] { return ++quitRequests, true; });
+    PlayerOptions options;
+    options.persistentDataFolder = dir.Path();
+    options.packagedDataPath = dir.Path();
+    options.batchMode = true;
+    options.secondsLimit = 0.2;
+    options.frameLimit = 600;  // about ten seconds, reached only if the time limit does not work
+
+    EXPECT_EQ(PlayerRunner::Run(options), 0);
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_GE(Time::FrameCount(), 1);
+    EXPECT_LT(Time::FrameCount(), 600);
 }
 
 TEST(PlayerRunner, MissingPackagedFolderIsAnError) {
